A list of time-of-day bands is only understood when its times and separators are typed in ASCII. With a Chinese input method the colon, semicolon, digits or blank easily come out full-width. "08：00 4*C/60；18：00 6*C/60" is then not recognised as bands, and a list where only the semicolon is full-width is silently read as one band with a nonsensical formula. Please accept full-width digits, colons, semicolons and Unicode blanks in the times and around the formulas. Formulas should stay as typed, bands should still be written out with ASCII times and separators, and ASCII lists should read as before.

The syntax of a band's time stands in two regular expressions today. The one in looksBanded decides whether a text is meant as bands at all, and the one in bandPattern takes a single part to pieces for parse. Both demand an ASCII colon. Neither sets UseUnicodePropertiesOption, so \d and \s match only ASCII digits and blanks. Between them, parse splits the text at u';' and nothing else. A character of another width therefore fails in a different way depending on where it stands.

The clean failure is a full-width colon in the first time. For "08：00 4*C/60；18：00 6*C/60", looksBanded finds two digits and then U+FF1A where it wants ':', so it returns false and parse returns nothing. Tariff asks looksBanded first, so such a scheme probably goes on to be treated as a plain formula, and whatever the user is then told concerns a formula rather than a time.

The worse failure is a text whose only full-width character is the semicolon. Take "08:00 4*C/60；18:00 6*C/60". looksBanded accepts it, the split at ';' yields a single part, and bandPattern matches that part with the formula "4*C/60；18:00 6*C/60". So parse succeeds with one band, starting at minute 480, whose formula has swallowed the second band. The caller sees a valid scheme, and the mistake can only surface later, when something tries to calculate that formula.

The smallest remedy would be to widen the character classes in both expressions and split on a third one. I decide against it because the same definition of a time would then have to be widened twice and kept in step. The digits would also still go through toInt, which converts in the C locale, so I would not rely on it for full-width digits. Folding the entire text to ASCII before matching is the other tempting shortcut, but it would rewrite the formulas as well, and what a formula may contain is the evaluator's business, not this parser's.

Instead I read the time by hand, in one function that both looksBanded and parse go through. takeTime trims the text, reads one or two digits, a colon and exactly two digits, and requires a blank or the end after them. It then leaves the trimmed remainder in the view it was given. Each character it compares passes through halfWidth, which maps U+FF01 to U+FF5E onto their ASCII counterparts and returns any other character unchanged. That one mapping covers digits, colon and semicolon, so no separate table is needed.

looksBanded has to go on saying yes to a time that is none. "24:00 4*C/60" begins like a band, so it should be refused as a bad list and not mistaken for a formula. For that reason takeTime returns an optional QTime. An empty optional means there is no time at the front, while an invalid QTime means that something shaped like a time is outside the day. looksBanded only asks whether there is a value, and readBand also asks isValid, which refuses "24:00" and "8:60" just as the explicit comparisons with 23 and 59 do now.

parse then walks the text once and cuts it wherever halfWidth gives ';', with the end of the text closing the last part. Both examples above now give two bands, at 480 with "4*C/60" and at 1080 with "6*C/60". An empty part still fails everything: after a trailing semicolon the last part is an empty view, takeTime finds no digit in it, and parse returns nothing. I keep that strictness for the full-width semicolon too, because the width of a character should not change what counts as a list.

Blanks deserve some care. I use QChar::isSpace and the view's trimmed, which know the ideographic space U+3000 and the non-breaking space as well as the ASCII blanks. Today "08:00 4*C/60" with a non-breaking space after the time is refused, and a non-breaking space at the end of a formula stays in the formula. Afterwards the first is accepted and the second is trimmed away. This agrees with BandEditor, which already runs trimmed over each formula before it builds its bands.

One property of the old expression is easy to lose. The dot in the formula capture does not match a line feed, so a formula broken over two lines is refused today. A plain view has no such limit, so readBand checks for a line feed explicitly. Line feeds before or after the formula count as blanks in the old code and are trimmed in the new, so those texts still read.

The formula itself is copied from the text as typed. With "08:00 MIN（15，3*C/60）" the band keeps the full-width brackets and comma, exactly as it does now. The one exception is the full-width semicolon, which now ends a band wherever it occurs. BandEditor compares parse(bands->text()) with the bands it built, so a formula with that character inside no longer survives its comparison. That is the right answer, since such a text can no longer be read back as the same bands.

Writing stays as it is. text puts the times out through startText and joins the parts with "; ", so a list read from full-width input comes out as "08:00 4*C/60; 18:00 6*C/60", and parsing that gives equal bands. I only add a comment there, because the difference between what is read and what is written is now deliberate. The description at the top of the file needs the same remark, and the include of QRegularExpression goes, since nothing here uses it any longer.

Tests should pin down both examples above, a text with full-width digits such as "０８：００", and U+3000 between time and formula. On the refusing side they should cover "24:00" and "8:60" in either width, three hour digits, a missing formula, a trailing semicolon of either width and a line feed inside a formula. For the out-of-range times and the missing formula, looksBanded should be checked separately, because it must still answer true where parse returns nothing. A formula with full-width brackets should come back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Parses, checks and writes out lists of time-of-day bands, and splits timed minutes between them.
- * parse first requires the text to start with a time. It then splits the text at semicolons,
- * matches each part as a time followed by a formula, and hands the bands to of. of sorts the bands
+ * parse first requires the text to start with a time. It then cuts the text at semicolons, reads
+ * each part as a time followed by a formula, and hands the bands to of. Digits of the times, colons
+ * and semicolons may be full-width, and blanks any Unicode ones; formulas stay as typed, and text
+ * writes times and separators in ASCII. of sorts the bands
  * by start and refuses an empty list, a start outside the day, an empty formula and two equal
  * starts. bandAt and spread wrap minutes into 0..1439, with the last band running past midnight up
  * to the first start.
  */
 #include "timing/SchemeBands.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -16,21 +18,59 @@
 namespace {
 constexpr int kDay = 24 * 60;
 
-// "8:00" or "08:00" followed by a blank.
-const QRegularExpression &bandPattern()
+// The ASCII counterpart of a full-width form (U+FF01 to U+FF5E), as Chinese input methods type
+// them; any other character unchanged.
+char16_t halfWidth(QChar c)
 {
-    // The lazy formula capture, followed by \\s*, leaves trailing blanks out of the formula.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s+(\\S.*?)\\s*$"));
-    return pattern;
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u;
+}
+
+// Takes "8:00" or "08:00", followed by a blank or the end, off the front of text and leaves the
+// rest there, trimmed. Nothing, with text untouched, when it does not begin so; an invalid QTime
+// for a time outside the day, such as "24:00" or "8:60".
+std::optional<QTime> takeTime(QStringView &text)
+{
+    const QStringView s = text.trimmed();
+    // The value of the digit at i, or -1 when there is none.
+    const auto digitAt = [s](qsizetype i) {
+        const char16_t c = i < s.size() ? halfWidth(s[i]) : u'\0';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    qsizetype i = 0;
+    int hour = 0;
+    for (; i < 2 && digitAt(i) >= 0; ++i)
+        hour = hour * 10 + digitAt(i);
+    if (i == 0 || i == s.size() || halfWidth(s[i]) != u':')
+        return std::nullopt;
+    const int tens = digitAt(i + 1);
+    const int ones = digitAt(i + 2);
+    i += 3;
+    if (tens < 0 || ones < 0 || (i < s.size() && !s[i].isSpace()))
+        return std::nullopt;
+    text = s.sliced(i).trimmed();
+    return QTime(hour, tens * 10 + ones);
+}
+
+// One part between semicolons: a time and a formula.
+std::optional<SchemeBands::Band> readBand(QStringView part)
+{
+    const std::optional<QTime> time = takeTime(part);
+    if (!time || !time->isValid())
+        return std::nullopt;
+    // What is left is the formula: it has to be there, and on one line.
+    if (part.isEmpty() || part.contains(u'\n'))
+        return std::nullopt;
+    return SchemeBands::Band{time->hour() * 60 + time->minute(), part.toString()};
 }
 } // namespace
 
 bool SchemeBands::looksBanded(const QString &text)
 {
-    // A time followed by the end of the text also counts as banded, although bandPattern then
-    // refuses it for lacking a formula.
-    static const QRegularExpression start(QStringLiteral("^\\s*\\d{1,2}:\\d{2}(\\s|$)"));
-    return start.match(text).hasMatch();
+    // A time followed by the end of the text also counts as banded, although readBand then refuses
+    // it for lacking a formula. So does a time outside the day, such as "24:00".
+    QStringView rest(text);
+    return takeTime(rest).has_value();
 }
 
 std::optional<SchemeBands> SchemeBands::of(QList<Band> bands)
@@ -55,17 +95,17 @@
     if (!looksBanded(text))
         return std::nullopt;
     QList<Band> bands;
-    // An empty part, as after a trailing ";", fails the match and so fails the whole text.
-    for (const QString &part : text.split(u';')) {
-        const QRegularExpressionMatch m = bandPattern().match(part);
-        if (!m.hasMatch())
+    qsizetype begin = 0;
+    // The end of the text closes the last part, as a semicolon closes the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && halfWidth(text[i]) != u';')
+            continue;
+        // An empty part, as after a trailing ";", has no time and so fails the whole text.
+        const std::optional<Band> band = readBand(QStringView(text).sliced(begin, i - begin));
+        if (!band)
             return std::nullopt;
-        const int hour = m.captured(1).toInt();
-        const int minute = m.captured(2).toInt();
-        // The pattern alone lets through "24:00" and "8:60"; both are refused here.
-        if (hour > 23 || minute > 59)
-            return std::nullopt;
-        bands.append({hour * 60 + minute, m.captured(3)});
+        bands.append(*band);
+        begin = i + 1;
     }
     return of(std::move(bands));
 }
@@ -78,6 +118,7 @@
 QString SchemeBands::text() const
 {
     QStringList parts;
+    // Times and separators come out in ASCII, whatever width parse read them in.
     for (const Band &band : m_bands)
         parts << startText(band.start) + u' ' + band.formula;
     return parts.join(QStringLiteral("; "));
